The import buffer tests leave much of the bookkeeping behind the daily figures unchecked. No case covers the total value of the day, currency exchanges, goods save flags, booking positions and payments directly with `+=`, or a second receipt. `Clear` is checked for few of the things it empties or keeps, and PAR lines only with the default identifier switched to the code. Please extend the tests to cover these, along with hourly sums including hours 0 and 23, and finding and adding to rows by code. Existing checks must stay, because wrong sums reach the host as sales.

The buffer collects one day of sales and writes it for the host, so its main risk is a figure that is wrong but still looks plausible. The present tests check merging, one receipt, a few sums and the PAR text. They never ask the buffer for its total value, never book a currency exchange and never book a position or payment through `+=`. A mistake in any of those would leave this suite green.

The total is the most important gap. `GetTotalValue` has two sources: the brutto of the tax rows by default, and the values of the saved goods rows when `fiskZPlu` is set. I want one buffer filled with both kinds of row, chosen so that the two answers differ. If both tables added up to the same amount, a test could pass while reading the wrong one.

With goods values 450 and 200 and brutto amounts 1000, 230 and 70, the default total is 1300. Setting `fiskZPlu` makes it 650, and clearing the save flag of row 0 makes it 200. I also book 813 netto and 187 VAT in slot 1, so a total that picks up the wrong tax column shows up. The present lines make none of these calls, so today such a buffer is never examined.

To check the save flag itself, and not only its effect on the total, `Row` has to carry it. `GetPlu` already fills `save` in the record, and `rows` simply leaves it behind. Adding it at the end of `Row` keeps the order of the existing members, so the checks that read `quantity`, `value` and `identifier` by name are unaffected.

`ExclAddToPlu` is called today with "7", where the quantity goes to 10, and with a missing code. The more delicate input is "12", which stands in two rows with different identifiers. The header promises that the amounts go to the row found by code, whatever its identifier, but it does not say which of the two rows that is. I therefore check the sums over both rows and do not pin the choice.

For `ExclAddToPlu("12", 5, 7)` the two quantities together go from 5500 to 5505, and the two values from 1650 to 1657. If both rows took the amounts, the quantity would be 5510, and if neither did, it would stay at 5500. The row count has to remain 3. This catches the plausible mistakes without freezing the order in which the search meets equal codes.

The index test ends its work on a filled buffer by renaming row 0 and searching for the new and the old code. I add one more row after that rename and search for it. The new row is the last one, so its number is `CountPlu() - 1`, and "renamed" must still lead to row 0. This covers an insert that follows a rebuild.

The `+=` operators for a position and a payment are documented as doing what `AddReceipt` does per entry. The most direct test compares two buffers: one takes the whole receipt, the other takes its entries one at a time. Rows are compared by code, identifier, quantity and value, followed by the package and payment sums. I set `salesFromReceipts` on both buffers, because whether the entry functions look at that flag is not something this test should settle.

I leave the discount out of that comparison. It belongs to the receipt and not to a position or payment, so the two buffers probably differ there, and rightly so. The receipt count is worth checking, though: entries booked singly must not make the buffer hold a receipt, so it stays at 0.

The existing comment states that a payment is value x multiplier / 100. A voucher payment of 50 with multiplier 200 should therefore add 100, which takes the vouchers from 200 to 300. Ignoring the multiplier would give 250 instead. The same payment as form 0 is cash and must leave both vouchers and others alone.

A second receipt matters because a day normally has more than one. Two equal receipts should double the single-receipt results: cards 2468, vouchers 400, packages sold 200 and packages returned 100. The hour line becomes `GODZ;12;2900;2;10`, and it must be the only hour line. I read the package row through `FindRec("3")`, so the check does not depend on the positions of the other rows.

The hourly figures also deserve a case of their own at the ends of the range. Hours 24 and -1 are already shown to be ignored, but 0 and 23 are not shown to be accepted. I add those two and book hour 10 twice, with 500 and 250, which must come out as 750. I do not know whether hour 0 is written as one digit or two, so I check the rest of its line and count three `GODZ;` lines.

`Clear` is tested mostly on rows, discounts and the cashier section. The header says that counters, hourly rows and receipt lines go too, while receipts and currencies stay. I extend the existing case rather than write a second one, since it already prepares a filled buffer. Its comment has to name the additional things that are kept. Exchanges also get their own test, with two amounts of 2000000000 under one key, because their sum of 4000000000 does not fit in a signed 32-bit integer.

Finally, identifier 0 in `AddLiniaParEx` is only tried after `defaultIdentIsCode` is set. The header defines the other half as well: when the flag is clear, 0 means the PLU column. One extra line booked before the flag is switched on gives `PAR;589;;1;2;3;...`, while "591" afterwards still lands in the code column. I keep to documented results throughout and leave out the cash state text, whose exact form I would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Tests ZTImpBuf on its own: goods rows merged by code and identifier behind a sorted search
  * index, receipts booked into rows and sums when salesFromReceipts is set, counters for discounts,
- * packages and hourly sales, and the text of PAR lines. The rows helper copies every row out
- * through GetPlu in row order, so a test can check quantities and values by position. Receipts are
- * built from tables of positions and payments and handed over as unique_ptr.
+ * packages and hourly sales, the total value of the day, currency exchanges, what Clear empties
+ * and what it keeps, and the text of PAR lines. The rows helper copies every row out through GetPlu
+ * in row order, so a test can check quantities and values by position. Receipts are built from
+ * tables of positions and payments and handed over as unique_ptr, or entry by entry with +=.
  */
 #include "drivers/import/imp_buf.h"
 
@@ -25,7 +26,7 @@
 struct Row {
     std::string code;
     long double quantity, value;
-    int identifier;
+    int identifier, save;
 };
 
 std::vector<Row> rows(const ZTImpBuf& b) {
@@ -33,9 +34,16 @@
     for (int i = 0; i < b.CountPlu(); ++i) {
         ZTImpTowRec r;
         b.GetPlu(i, r);
-        out.push_back({r.code, r.quantity, r.value, r.identifier});
+        out.push_back({r.code, r.quantity, r.value, r.identifier, r.save});
     }
     return out;
+}
+
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // AddToPlu merges rows with equal code and identifier. Code "12" with identifier 1 gives
@@ -60,6 +68,44 @@
     b.ExclAddToPlu("missing", 9, 9);  // nothing happens
     EXPECT_EQ(rows(b)[2].quantity, 10);
     EXPECT_EQ(b.CountPlu(), 3);
+
+    // "12" stands in two rows and one of them takes the amounts, so the two together grow from
+    // 5500 to 5505 in quantity and from 1650 to 1657 in value.
+    b.ExclAddToPlu("12", 5, 7);
+    const auto after = rows(b);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].quantity + after[1].quantity, 5505);
+    EXPECT_EQ(after[0].value + after[1].value, 1657);
+}
+
+// Without fiskZPlu the total is the brutto of the tax rows: 1000+230+70=1300, whatever netto and
+// VAT are. With fiskZPlu it is the value of the goods rows marked for saving: 450+200=650, or 200
+// once row 0 is unmarked. Clear empties both tables and leaves fiskZPlu set.
+TEST(ImpBufGoodsRows, TotalComesFromTaxRowsOrSavedGoods) {
+    ZTImpBuf b;
+    b.AddPlu("1", 1000, 450, 1);
+    b.AddPlu("2", 1000, 200, 1);
+    b.AddNetTax(1, 813);
+    b.AddVatTax(1, 187);
+    b.AddBruTax(1, 1000);
+    b.AddBruTax(1, 230);  // the same slot again
+    b.AddBruTax(2, 70);
+    EXPECT_EQ(b.GetTotalValue(), 1300);
+    b.fiskZPlu = true;
+    EXPECT_EQ(b.GetTotalValue(), 650);
+
+    b.SetSaveFlag(0, false);
+    EXPECT_EQ(rows(b)[0].save, 0);
+    EXPECT_EQ(b.GetTotalValue(), 200);
+    b.SetSaveFlag(0, true);
+    EXPECT_EQ(rows(b)[0].save, 1);
+    EXPECT_EQ(b.GetTotalValue(), 650);
+
+    b.Clear();
+    EXPECT_TRUE(b.fiskZPlu);
+    EXPECT_EQ(b.GetTotalValue(), 0);
+    b.fiskZPlu = false;
+    EXPECT_EQ(b.GetTotalValue(), 0);
 }
 
 // i*7919 % 5003 yields 2000 distinct codes because 5003 is prime and 7919 is not a multiple of it.
@@ -96,6 +142,10 @@
     // Once row 0 is renamed, only the new code leads to it and the old code is found nowhere.
     EXPECT_EQ(b.FindRec("renamed"), 0);
     EXPECT_EQ(b.FindRec(old), -1);
+    // A row added after the rename is found as the last one, and row 0 keeps its new code.
+    b.AddPlu("late", 1, 1, 1);
+    EXPECT_EQ(b.FindRec("late"), b.CountPlu() - 1);
+    EXPECT_EQ(b.FindRec("renamed"), 0);
     EXPECT_EQ(ZTImpBuf().FindRec("x"), -1);
 }
 
@@ -184,6 +234,94 @@
     EXPECT_EQ(off.GetReceiptsCount(), 1);
 }
 
+// += books one position or one payment the way AddReceipt books it, so the entries of a receipt fed
+// one by one give the same rows and sums. The buffer then holds no receipt.
+TEST(ImpBufReceipts, EntriesOneByOneGiveTheSameRowsAndSums) {
+    ZTImpBuf whole, single;
+    whole.salesFromReceipts = true;
+    single.salesFromReceipts = true;
+    whole.AddReceipt(receipt());
+    const auto r = receipt();
+    for (int i = 0; i < r->PositionCount(); ++i) single += r->Position(i);
+    for (int i = 0; i < r->PaymentCount(); ++i) single += r->Payment(i);
+
+    const auto want = rows(whole);
+    const auto got = rows(single);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].identifier, want[i].identifier) << i;
+        EXPECT_EQ(got[i].quantity, want[i].quantity) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+    EXPECT_EQ(single.BottlesSaled(), whole.BottlesSaled());
+    EXPECT_EQ(single.BottlesTurned(), whole.BottlesTurned());
+    EXPECT_EQ(single.Cards(), whole.Cards());
+    EXPECT_EQ(single.Vouchers(), whole.Vouchers());
+    EXPECT_EQ(single.Cheques(), whole.Cheques());
+    EXPECT_EQ(single.Others(), whole.Others());
+    EXPECT_EQ(single.GetReceiptsCount(), 0);
+
+    // 50 x 200 / 100 = 100 comes on top of the 200 in vouchers. Cash goes to neither sum.
+    QORPayment p;
+    p.form = 1;
+    p.amount = 50;
+    p.multiplier = 200;
+    single += p;
+    EXPECT_EQ(single.Vouchers(), 300);
+    p.form = 0;
+    single += p;
+    EXPECT_EQ(single.Vouchers(), 300);
+    EXPECT_EQ(single.Others(), 77);
+}
+
+// The same receipt twice doubles the sums and the package row, and both share the line of hour 12.
+TEST(ImpBufReceipts, SecondReceiptAddsToTheFirst) {
+    ZTImpBuf b;
+    b.salesFromReceipts = true;
+    b.AddReceipt(receipt());
+    b.AddReceipt(receipt());
+    EXPECT_EQ(b.GetReceiptsCount(), 2);
+    EXPECT_EQ(b.Cards(), 2468);
+    EXPECT_EQ(b.Vouchers(), 400);
+    EXPECT_EQ(b.BottlesSaled(), 200);
+    EXPECT_EQ(b.BottlesTurned(), 100);
+    const int row = b.FindRec("3");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows(b)[row].quantity, 2000);
+    const std::string text = b.WriteToText(false);
+    EXPECT_NE(text.find("GODZ;12;2900;2;10\r\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "GODZ;"), 1) << text;
+}
+
+// Hour 10 is booked twice: 500+250=750, 2 receipts, 2+3=5 lines. Hours 0 and 23 are the first and
+// the last that count.
+TEST(ImpBufSums, HoursAddUpFromFirstToLast) {
+    ZTImpBuf b;
+    b.AddGodzinowy(10, 1, 2, 500);
+    b.AddGodzinowy(10, 1, 3, 250);
+    b.AddGodzinowy(0, 1, 1, 70);
+    b.AddGodzinowy(23, 2, 4, 900);
+    const std::string text = b.WriteToText(false);
+    EXPECT_NE(text.find("GODZ;10;750;2;5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(";70;1;1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("GODZ;23;900;2;4\r\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "GODZ;"), 3) << text;
+}
+
+// Exchanges add up under name and number together, in order of first appearance. The sum for
+// "EUR;1" is larger than 32 bits hold.
+TEST(ImpBufSums, ExchangesAddUpByNameAndNumber) {
+    ZTImpBuf b;
+    b += ZTWymiana{"EUR", 1, 2000000000};
+    b += ZTWymiana{"USD", 1, 40};
+    b += ZTWymiana{"EUR", 1, 2000000000};
+    b += ZTWymiana{"EUR", 2, 5};
+    const std::vector<std::pair<std::string, std::int64_t>> want = {
+        {"EUR;1", 4000000000}, {"USD;1", 40}, {"EUR;2", 5}};
+    EXPECT_EQ(b.Exchanges(), want);
+}
+
 // The discount total ends at 30 after the last call with true. Negative package amounts are booked
 // by their size, 40 and 15. Hours 24 and -1 fall outside 0 to 23 and write no line, and hour 8 has
 // a value of 0, so no GODZ line appears at all.
@@ -202,9 +340,18 @@
     b.AddGodzinowy(8, 3, 0, 0);  // receipts but no value: no line
     EXPECT_EQ(b.WriteToText(false).find("GODZ;"), std::string::npos);
 
-    // Clear empties rows, sums and the cashier section. It keeps the other-information records and
-    // the parameters. A repeated parameter name keeps one entry holding the last value, "6".
+    // Clear empties rows, sums, counters, hours, PAR lines and the cashier section. It keeps the
+    // receipts, the other-information records, the exchanges and the parameters. A repeated
+    // parameter name keeps one entry holding the last value, "6".
     b.AddPlu("1", 1, 1, 1);
+    b.AddPayIn(10);
+    b.AddPayOut(20);
+    b.AddKoszyk(2);
+    b.AddLiniaPar(4);
+    b.AddLiniaParEx("1", 1, 1, 1, "", kNoon, 1, 1, 1);
+    b.AddGodzinowy(10, 1, 1, 100);
+    b.AddReceipt(receipt());
+    b += ZTWymiana{"EUR", 1, 100};
     b.AddParameter("ComboLastReceipt", "5");
     b.AddParameter("ComboLastReceipt", "6");
     b.AddReceiptOtherInfo(std::make_unique<QOROther>());
@@ -213,24 +360,37 @@
     b.Clear();
     EXPECT_EQ(b.CountPlu(), 0);
     EXPECT_EQ(b.Discounts(), 0);
+    EXPECT_EQ(b.PayIns(), 0);
+    EXPECT_EQ(b.PayOuts(), 0);
+    EXPECT_EQ(b.BottlesSaled(), 0);
+    EXPECT_EQ(b.BottlesTurned(), 0);
+    EXPECT_EQ(b.Baskets(), 0);
+    EXPECT_EQ(b.ReceiptLines(), 0);
+    EXPECT_EQ(b.LiniePar(), "");
     EXPECT_FALSE(b.Kas_IsActiveKasjerSection());
+    EXPECT_EQ(b.WriteToText(false).find("GODZ;"), std::string::npos);
+    EXPECT_EQ(b.GetReceiptsCount(), 1);
     EXPECT_EQ(b.GetReceiptsOtherCount(), 1);
+    ASSERT_EQ(b.Exchanges().size(), 1u);
+    EXPECT_EQ(b.Exchanges()[0].second, 100);
     ASSERT_EQ(b.Parameters().size(), 1u);
     EXPECT_EQ(b.Parameters()[0].second, "6");
 }
 
-// The last argument picks the column: 1 the PLU column, 2 the code column, 0 the default, here the
-// code because defaultIdentIsCode is set. Semicolons are dropped from the text, a date of 0 is
-// written as 18991230000000000, and -1 numbers become empty fields.
+// The last argument picks the column: 1 the PLU column, 2 the code column, 0 the default, which is
+// the PLU while defaultIdentIsCode is clear and the code once it is set. Semicolons are dropped
+// from the text, a date of 0 is written as 18991230000000000, and -1 numbers become empty fields.
 TEST(ImpBufReceiptLines, ParLinesByIdentifier) {
     ZTImpBuf b;
     b.AddLiniaParEx("12", 1000, 450, 0, "Chleb;", kNoon, 3, -1, 1);
     b.AddLiniaParEx("590", 1, 2, 3, "", 0, -1, 7, 2);
+    b.AddLiniaParEx("589", 1, 2, 3, "", 0, -1, -1, 0);
     b.defaultIdentIsCode = true;
     b.AddLiniaParEx("591", 1, 2, 3, "", 0, -1, -1, 0);
     EXPECT_EQ(b.LiniePar(),
               "PAR;12;;1000;450;0;Chleb;20240506123000000;3;\r\n"
               "PAR;;590;1;2;3;;18991230000000000;;7\r\n"
+              "PAR;589;;1;2;3;;18991230000000000;;\r\n"
               "PAR;;591;1;2;3;;18991230000000000;;\r\n");
     try {
         // Identifier 3 is none of 0, 1 or 2, so the call throws this Exception.
